The clipboard and the end of the program do not work together. Looking for copied files waits for the program that owns the clipboard with no regard for a quit request, so an unresponsive owner can delay shutdown. That wait should end as soon as quitting is requested, and after five seconds in total at the latest. In both cases the answer is that there are no files. Text the program put on the clipboard can also be lost once its main loop ends and it exits. It should be offered to the desktop's clipboard manager before `Gui::run()` returns, with the exit code unchanged.

Both halves of this problem have one cause. `Gui::run()` turns the main loop itself, with `g_main_context_iteration` and `quitFlag`, and does not use `gtk_main`. GTK's conveniences know nothing of `quitFlag`, and the clean-up that `gtk_main` does when it returns does not happen here. The clipboard functions depend on GTK in both respects, so they need to be fitted to this loop.

I take reading first. `clipboardFiles()` calls `gtk_clipboard_wait_for_contents` for each of two targets. That function runs a main loop inside GTK until the clipboard's owner answers or GTK gives up. `Gui::quit()` is documented to end `run()` and every modal loop inside it, but GTK's inner loop never looks at `quitFlag`. If the owner is another program that has hung, a quit request that arrives during the wait has no effect until GTK returns.

It can also happen twice. When the request for `x-special/gnome-copied-files` comes back empty because the owner is silent, the code does `continue` and asks the same silent owner for `text/uri-list`. `MyFileList` calls this function for its list of paths, so the user sees the delay as a paste that hangs, and possibly as a program that will not close.

The remedy is to use the asynchronous `gtk_clipboard_request_contents` and to do the waiting here. `waitForClipboard` makes the request and then runs passes of the default context until the answer has arrived, the deadline has passed or `quitFlag` is set. This is the same kind of loop that `run()` has. I considered keeping the blocking call and trying to break into it from a timer, but GTK offers no handle on its inner loop, so that does not work.

A blocking pass sleeps until some source becomes ready, so comparing a clock between passes is not enough. With no other events, the loop would never get to the comparison. `Deadline` therefore owns a real GLib timeout. When it fires it sets `passed_`, and its dispatch also ends the pass. The destructor removes the timer only if it has not fired, because a source that returned `G_SOURCE_REMOVE` is already gone and GLib complains about removing it again.

Giving up early creates a lifetime question. GTK still holds the callback and may call it long after `clipboardFiles()` has returned, so the callback must not write to a local variable of the waiting function. `ClipboardAnswer` lives in a `shared_ptr`. The waiting function has one reference, and a second one is allocated on the heap and passed as user data. `takeClipboardAnswer` wraps that second one in a `unique_ptr`, so a late answer goes into memory nobody reads any more and is then freed.

The result is an optional string because two kinds of failure need different treatment. An owner that answers but does not offer the format gives an empty string, and the loop goes on to the next target, as it does today. An owner that has not answered gives `nullopt`, and the loop stops, since asking again would not help. One `Deadline` covers both targets, so 5000 milliseconds is the limit for both requests together.

Take a clipboard whose GNOME list is the text `copy`, a newline and `file:///tmp/a.txt`. The present lines copy those bytes into a string and pass it to `filesFromUriText`. The new lines pass the same bytes to the same function, so the returned list is the same. Now take an owner that never answers, with a quit request one second after the call. Today the quit has to wait for GTK to give up on both targets. With the new loop, the pass that handles the quit ends, `quitFlag` is seen, and the function returns an empty vector after about one second. Without a quit it returns empty after about five.

The cost is that an owner which is merely slow, and needs more than five seconds, now counts as having no files. I accept that for a paste of file names, which is a short text. If a quit has already been requested before the call, an answer that GTK delivers at once is still used, because `arrived` is checked after the loop. Any other answer is not waited for. A test process that calls `Gui::quit()` and later reads files from another process would notice this, so that still has to be checked.

Next, the text that the program copies. `setClipboardText()` calls `gtk_clipboard_set_text` and nothing else, which means that this process serves the text to whoever pastes it. When the process ends, the text goes with it, unless a clipboard manager happened to take its own copy earlier. GTK's way out has two steps: `gtk_clipboard_set_can_store` marks the contents as worth keeping, and `gtk_clipboard_store` hands them to the manager. `gtk_main` takes the second step on return, and this file never gets there.

I mark the contents directly after setting them, since the mark belongs to the current contents. Passing `nullptr` and 0 means all formats of the text. The handover goes at the end of `run()`. Storing after each copy would wait for the manager every time, while at the end one call is enough. Without a display, `storeClipboard` returns immediately. Contents that were never marked are, as far as GTK documents it, not stored.

Storing also runs a loop inside GTK, so window messages can be delivered during it although `run()` is about to return. For that reason I open a `Gui::ModalScope` around it. `MyGUI` checks `modalDepth()` before it goes ahead in two places, so it probably will not start new work while the program is ending. I do not open one around reading, because the program carries on afterwards, and I would first have to check what becomes of a command that is held back in the meantime.

The nested loop matters for the exit code as well. Suppose the program copies `abc` and calls `quit(3)`. Today `run()` returns 3 and the text is lost with the process. If I stored first and then loaded `quitCode`, a termination signal handled during the store could call `quit(0)` and turn the 3 into 0. So `run()` reads the code before storing and returns that value. The store can delay the return while the manager replies, and GTK limits that wait itself, so I add no second timer there.

Tests should pin down the reading side with an owner in another process that accepts the request and never replies. One case requests a quit from a timer and expects an empty list well before five seconds, and another expects an empty list at the limit and then lets the late reply arrive, ideally under an address checker. A case where the GNOME format is refused and `text/uri-list` has a file should still return that file. For `run()`, a text copied before `quit(3)` should leave the result at 3, while the survival of the text needs a display with a clipboard manager and is probably best checked by hand.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/GlibHandles.h"
 #include "platform/MessageBox.h"
@@ -24,6 +27,10 @@
 std::atomic<int> quitCode{0};
 int modalLoops = 0;  // GUI thread only
 
+// The longest clipboardFiles waits for the program that owns the clipboard,
+// over all the formats it asks for.
+constexpr guint kClipboardWaitMs = 5000;
+
 struct PostedMessage {
     WindowHandle window;
     Message message;
@@ -35,6 +42,29 @@
         detail::deliver(data, posted->message);
     return G_SOURCE_REMOVE;
 }
+
+// Passes after the given time. The timer also ends a blocking pass of the
+// main loop, so a loop that checks passed() does not sleep beyond it.
+class Deadline {
+public:
+    explicit Deadline(guint milliseconds) : timer_(g_timeout_add(milliseconds, expire, this)) {}
+    ~Deadline() {
+        if (!passed_) g_source_remove(timer_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool passed() const { return passed_; }
+
+private:
+    static gboolean expire(gpointer user) {
+        static_cast<Deadline*>(user)->passed_ = true;
+        return G_SOURCE_REMOVE;
+    }
+
+    bool passed_ = false;
+    guint timer_;
+};
 
 ZString pathOf(char* path) {
     GCharPtr owned(path);
@@ -57,6 +87,37 @@
     return files;
 }
 
+// What the clipboard's owner sent for one format. It can arrive after the
+// waiting side gave up, so GTK's callback holds a reference of its own.
+struct ClipboardAnswer {
+    bool arrived = false;
+    std::string text;  // empty when the owner does not offer the format
+};
+
+void takeClipboardAnswer(GtkClipboard*, GtkSelectionData* data, gpointer user) {
+    std::unique_ptr<std::shared_ptr<ClipboardAnswer>> held(
+        static_cast<std::shared_ptr<ClipboardAnswer>*>(user));
+    ClipboardAnswer& answer = **held;
+    const guchar* bytes = gtk_selection_data_get_data(data);
+    const int length = gtk_selection_data_get_length(data);
+    if (bytes && length > 0) answer.text.assign(reinterpret_cast<const char*>(bytes), length);
+    answer.arrived = true;
+}
+
+// The clipboard's contents in one format; nothing when the deadline passes or
+// the program quits before the owner answers. GTK's own waiting functions
+// know neither, so the loop runs here.
+std::optional<std::string> waitForClipboard(GtkClipboard* clipboard, const char* target,
+                                            const Deadline& deadline) {
+    auto answer = std::make_shared<ClipboardAnswer>();
+    gtk_clipboard_request_contents(clipboard, gdk_atom_intern(target, FALSE), takeClipboardAnswer,
+                                   new std::shared_ptr<ClipboardAnswer>(answer));
+    while (!answer->arrived && !deadline.passed() && !quitFlag.load())
+        g_main_context_iteration(nullptr, TRUE);
+    if (!answer->arrived) return std::nullopt;
+    return std::move(answer->text);
+}
+
 }  // namespace
 
 namespace {
@@ -74,6 +135,16 @@
     return ok;
 }
 
+// Hands text from setClipboardText to the desktop's clipboard manager, since
+// it would vanish with this process. gtk_main does so when it returns; run()
+// turns the loop itself and has to ask.
+void storeClipboard() {
+    if (!Gui::isInitialized()) return;
+    // GTK waits for the manager in a nested loop.
+    Gui::ModalScope scope;
+    gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+}
+
 }  // namespace
 
 bool Gui::init() {
@@ -87,7 +158,10 @@
 
 int Gui::run() {
     while (!quitFlag.load()) g_main_context_iteration(nullptr, TRUE);
-    return quitCode.load();
+    // Read first: a quit() during the nested loop of the store may change it.
+    const int code = quitCode.load();
+    storeClipboard();
+    return code;
 }
 
 void Gui::quit(int code) {
@@ -135,17 +209,13 @@
 std::vector<ZString> Gui::clipboardFiles() {
     if (!init()) return {};
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    Deadline deadline(kClipboardWaitMs);
     // File managers offer their own list first; the plain URI list is the fallback.
     for (const char* target : {"x-special/gnome-copied-files", "text/uri-list"}) {
-        GtkSelectionData* data =
-            gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern(target, FALSE));
-        if (!data) continue;
-        const guchar* bytes = gtk_selection_data_get_data(data);
-        const int length = gtk_selection_data_get_length(data);
-        std::string text =
-            bytes && length > 0 ? std::string(reinterpret_cast<const char*>(bytes), length) : "";
-        gtk_selection_data_free(data);
-        auto files = filesFromUriText(text);
+        const auto text = waitForClipboard(clipboard, target, deadline);
+        // No answer in time, or the program quits: do not ask again.
+        if (!text) break;
+        auto files = filesFromUriText(*text);
         if (!files.empty()) return files;
     }
     return {};
@@ -154,8 +224,10 @@
 void Gui::setClipboardText(const ZString& text) {
     if (!init()) return;
     const std::string utf8 = text.toUtf8();
-    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), utf8.c_str(),
-                           static_cast<int>(utf8.size()));
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, utf8.c_str(), static_cast<int>(utf8.size()));
+    // Lets storeClipboard keep the text, in all its formats, when run() ends.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
 }
 
 }  // namespace platform::gui
